In the trace event export, a failure is visible only as a "type: message" text among the details of the span that it belongs to. The model also records when the failure happened, its level, and its file and line, but the export drops all of these. On a long span, nobody can see on the timeline whether an exception came early or late. Please show each failure of a drawn span as a mark of its own on that span's thread, at the time it happened and always within the drawn span, with its message, level, file, line and span id where known. The existing `errors` list should stay as it is.

Today a `Failure` reaches the output in one place only: the loop at the end of `arguments_of`, which pushes the type, a colon and the message into `errors`. The model holds more than that. A `Failure` also has `file`, `level`, `line` and `time`, and none of these four is used there. The missing time matters most, because this format exists to put things on a timeline.

The trace event format already has a suitable construct, the instant event with phase "i". It has a timestamp, a process and a thread, and its scope member "s" set to "t" limits the mark to a single thread. That matches the meaning here: a failure belongs to one span, and the span is drawn on one thread. A wider scope would draw a line across lanes that had nothing to do with the failure.

The alternative that the code itself suggests is to extend the texts in `errors` with the time, file and line. I decide against it for two reasons. It would change strings that something may already read, and the reader would still have to select the span and work out the position by hand. A separate event leaves `errors` untouched and puts the information where the eye looks for it. The message then appears twice in the file, which I accept, because a span and a mark are selected separately.

The natural place to emit the marks is the innermost loop of `add`. At that point the span, its `PlacedSpan`, the process and the thread are all known. I keep `add_span` as it is and call a second member function, `add_failures`, directly after it, so a span's marks follow the span in the list. A failure-free span adds nothing, and an export without failures therefore stays the same.

The time needs some care. `lanes_of` may move a child that lies outside its parent's time, so the drawn start and end can differ from the recorded ones. A mark at the raw failure time could then land beside its span, or under a different one. I therefore clamp `failure.time` to the range from `placed.start` to `placed.end`. `std::clamp` requires that the upper bound is not below the lower one, and `PlacedSpan` promises exactly that: its end is never before its start. The function needs `<algorithm>`, so that include comes with it.

The same clamp covers a failure without a recorded time. `time` defaults to 0, which lies far before any real start in epoch milliseconds, so such a mark ends up at the start of its span. That is a reasonable position for something known only to have happened in that span. I do not want to drop the mark, because the failure would then be missing from the timeline without any hint.

Take an origin of 1000 and a span placed from 1500 to 1700, with a failure of type "RuntimeException", message "no stock" and time 1620. Under the present code the only trace of the failure is the text "RuntimeException: no stock" in the span's `errors`, and 1620 appears nowhere. With the change, that text remains and an instant event named "RuntimeException" follows with a `ts` of 620000. If the failure's time is 0, `ts` is 500000, the span's start. If it is 1800, `ts` is 700000, the span's end.

`drawn_at` already converts a time in milliseconds into microseconds from the origin, so the marks should go through it instead of repeating the arithmetic. Its last parameter is called `start`, which would be misleading once the time of a failure is passed as well. I rename it to `time` and adjust the wording of its comment. The calculation stays the same, and a time of 1500 with origin 1000 still gives 500000.

The details of a mark should follow the rule that the span's details already follow: a member appears only if there is something to say. That rule currently sits in the `add` lambda inside `arguments_of`, where a second function cannot reach it. I turn it into a small function template, `add_member`, which takes the JSON object as its first argument, and use it from both places. The member names, their order and their conditions for a span remain exactly as they are. For a failure, an empty message, level or file is left out, and so are a line of 0 and an empty span id.

The name of the mark is the failure's type, since that is the short text a viewer shows next to it. For an error of the engine the type is "ERROR", which reads well enough. An empty type would give a nameless mark, so in that case the name is "error". The category is always "error", which allows all the marks to be filtered together, whatever their exception classes are.

Existing consumers should not be disturbed. The tests pick flow starts out by the phase "s", and the new events have the phase "i"; their member that happens to be called "s" is the scope, not the phase. A reader that counts every entry of the event list would see more entries for a request with failures, and that is the purpose of the change. The comment at the top of the file lists what becomes which event, so it has to mention the marks too.

A test should pin down the three positions from the example: a time inside the span, a time of 0, and a time after the span's end. It should also check that the mark has the same process and thread as its span, ideally with a span in a second lane, so that a hard-coded thread would be caught. Finally, it should check that a missing file or line leaves the member out, that `errors` keeps its texts, and that a request without failures yields no event of phase "i".

@@ -1,10 +1,12 @@
 /*
  * Writes the trace event format. Each request is a process numbered from 1 in order of start, each
- * of its lanes is a thread numbered from 1, and each span is a complete event. Events records
- * where each span was drawn, keyed by its id, and which roots were called from another span.
- * add_arrows, called once after every request has been added, then joins each caller and callee
- * with a flow start and end pair.
+ * of its lanes is a thread numbered from 1, and each span is a complete event. Each failure of a
+ * span is an instant event on the span's thread, at its own time, moved into the time that the span
+ * is drawn for. Events records where each span was drawn, keyed by its id, and which roots were
+ * called from another span. add_arrows, called once after every request has been added, then joins
+ * each caller and callee with a flow start and end pair.
  */
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -21,23 +23,36 @@
 
 constexpr int64_t kMicroseconds = 1000; /* in a millisecond */
 
+/* is_there decides whether the member is added, so a zero status or a false flag is left out. */
+template <typename Value>
+void add_member(json &arguments, const char *name, const Value &value, bool is_there) {
+	if (is_there) {
+		arguments[name] = value;
+	}
+}
+
+/* What is shown beside a failure that was chosen; it happened in the span. */
+json arguments_of(const Failure &failure, const Span &span) {
+	json arguments = json::object();
+	add_member(arguments, "message", failure.message, !failure.message.empty());
+	add_member(arguments, "level", failure.level, !failure.level.empty());
+	add_member(arguments, "file", failure.file, !failure.file.empty());
+	add_member(arguments, "line", failure.line, failure.line != 0);
+	add_member(arguments, "span", span.id, !span.id.empty());
+	return arguments;
+}
+
 /* What is shown beside a span that was chosen. */
 json arguments_of(const Span &span) {
 	json arguments = json::object();
-	// is_there decides whether a member is added, so a zero status or a false flag is left out.
+	add_member(arguments, "id", span.id, !span.id.empty());
+	add_member(arguments, "query", span.query, !span.query.empty());
+	add_member(arguments, "host", span.host, !span.host.empty());
+	add_member(arguments, "database", span.database, !span.database.empty());
+	add_member(arguments, "status", span.status, span.status != 0);
+	add_member(arguments, "failed", true, span.is_failed);
+	add_member(arguments, "async", true, span.is_async);
 	// Errors become a list of "type: message" texts.
-	auto add = [&arguments](const char *name, auto value, bool is_there) {
-		if (is_there) {
-			arguments[name] = value;
-		}
-	};
-	add("id", span.id, !span.id.empty());
-	add("query", span.query, !span.query.empty());
-	add("host", span.host, !span.host.empty());
-	add("database", span.database, !span.database.empty());
-	add("status", span.status, span.status != 0);
-	add("failed", true, span.is_failed);
-	add("async", true, span.is_async);
 	for (const Failure &failure : span.failures) {
 		arguments["errors"].push_back(std::string(failure.type) + ": " +
 									  std::string(failure.message));
@@ -69,7 +84,9 @@
 			name(process, thread + 1, "thread_name", lane_label("request", thread));
 			thread++;
 			for (const PlacedSpan &placed : lane) {
-				add_span(transaction.spans[placed.index], placed, process, thread);
+				const Span &span = transaction.spans[placed.index];
+				add_span(span, placed, process, thread);
+				add_failures(span, placed, process, thread);
 			}
 		}
 		const Span &root = transaction.spans.front();
@@ -101,10 +118,10 @@
 	}
 
 private:
-	Drawn drawn_at(size_t process, size_t thread, int64_t start) const {
-		// Times are milliseconds from the origin times 1000: a start of 1500 with origin 1000
+	Drawn drawn_at(size_t process, size_t thread, int64_t time) const {
+		// Times are milliseconds from the origin times 1000: a time of 1500 with origin 1000
 		// gives 500000.
-		return {process, thread, (start - origin_) * kMicroseconds};
+		return {process, thread, (time - origin_) * kMicroseconds};
 	}
 
 	void name(size_t process, size_t thread, const char *kind, const std::string &text) {
@@ -129,6 +146,24 @@
 		drawn_.emplace(span.id, drawn);
 	}
 
+	/* A mark for each failure of the span, on the span's thread. */
+	void add_failures(const Span &span, const PlacedSpan &placed, size_t process, size_t thread) {
+		for (const Failure &failure : span.failures) {
+			// The span may be drawn at another time than it was recorded, and a failure may have no
+			// time: 0 is brought to the span's start.
+			int64_t time = std::clamp(failure.time, placed.start, placed.end);
+			Drawn drawn = drawn_at(process, thread, time);
+			list_.push_back({{"ph", "i"},
+							 {"name", failure.type.empty() ? "error" : failure.type},
+							 {"cat", "error"},
+							 {"s", "t"}, /* the mark is as high as its thread */
+							 {"pid", drawn.process},
+							 {"tid", drawn.thread},
+							 {"ts", drawn.time},
+							 {"args", arguments_of(failure, span)}});
+		}
+	}
+
 	void add_arrow(const char *phase, size_t number, const Drawn &drawn) {
 		json arrow = {{"ph", phase},     {"name", "call"},       {"cat", "call"},
 					  {"id", number},    {"pid", drawn.process}, {"tid", drawn.thread},
